When the quick refund form refuses what was entered, the cashier gets one message covering both the amount and the reason. It does not say which of the two is wrong, or whether the amount is missing, unreadable or not above 0. Under each field that fails, show a text in the form's language that says what is wrong with it. That text should follow the typing until the field passes, and the cursor should go to the first failing field. The existing message stays, and which refunds are accepted and what is sent must not change.

The check in submitQuickRefund folds three questions into one condition: whether the amount text gave a number, whether that number is above 0, and whether the trimmed reason holds anything. If any of them fails, the cashier gets invalidFieldsText() through showCashMessage and the function returns. The condition knows exactly what went wrong, but the answer is lost as soon as the branch is taken.

The cost falls on the person at the desk. The text asks for a valid refund amount and justification, so it names both fields even when only one is at fault. It also appears in the window's message bar for about four seconds, after which nothing on the form shows that it was refused. A cashier who typed a stray letter in the amount has to work out alone that the reason was fine.

Take an amount of "-5" with a reason of three spaces. Today cashAmountFromText gives -5, the comparison with 0 refuses it, and the one general message appears. An amount of "250" with the same blank reason gives exactly the same message. With the new behaviour, the first input puts "The amount must be above 0." under the amount and "Write the reason for the refund." under the reason, while the second marks the reason alone.

I want the reading and the judging of the two fields in one place, because two moments need them: the press of the button and each later change of the text. A small RefundInput value carries the parsed amount, the trimmed reason and one pointer per field to the text that describes its problem. A null pointer means that the field passes. If the typing handler had rules of its own, a mark could vanish on an input that the button still refuses.

The amount has three separate failures, and their order matters. Blank text comes first, because a blank does not read as a number either and would otherwise be called unreadable, which is an odd thing to tell someone who typed nothing. Then comes text that gives no number, and only after that is the value compared with 0. With this order the optional is never dereferenced while it is empty, neither in the comparison nor later when the JSON body is built.

The set of accepted refunds has to stay as it is. The present condition refuses a missing number, a number of 0 or less, and an empty trimmed reason. The new problems cover the same cases: blank text is only a named part of the missing-number case, since cashAmountFromText answers nullopt for whatever does not read as a number. The body still receives the same double and the same trimmed reason under "amount" and "reason".

The problem texts belong in RefundTexts with the other wording of the form, in both languages. refundTexts() returns a function-local static, so a pointer to one of its members stays good for as long as the dialog can exist. That lets RefundInput point at a Bilingual and leaves the choice of language to the code that shows it.

For display I prefer a hidden QLabel directly under each field to a longer text in the message bar. The bar's text goes away by itself, while a label can stay for as long as the fault does. A hidden widget takes no room in a QVBoxLayout, so the form looks as it does now until an attempt is refused. The sheet scrolls content taller than the window, so two more short lines should fit, though this is worth a look on a small screen.

The labels are needed in the constructor and again in submitQuickRefund. The constructor can capture them in its handler, but the submit function needs another way to reach them. Giving each label an object name and finding it with findChild keeps the class declaration as it is, and the form already names its widgets. The names also give a test a direct handle on the marks.

The marks must not nag. A cashier who opens the form and starts typing should not be told at the first keystroke that the reason is missing. The handler therefore rechecks a field only while its mark is already showing, which happens only after a refused attempt. I test this with isHidden() and not isVisible(), because isVisible() is also false while a parent is not shown, and the recheck would then do nothing in a dialog that was never put on screen.

Following the typing means that the text can change as well as disappear. After a refusal for a blank amount, typing "-" turns the mark into the one for an unreadable number, "-5" turns it into the one for a value not above 0, and "5" removes it. In the reason field, a space leaves the mark in place and the first letter removes it. Once a mark is gone it stays gone until the button is pressed again, even if the field is emptied in between.

On a refusal the keyboard focus goes to the amount if it has a problem, and otherwise to the reason, which is the order of the fields on the form. I also put the problem text in the field's accessible description and clear it together with the mark. A screen reader that lands on the focused field can then give the cause. The reason field already has an accessible name, so this continues care that the form takes today.

The general message stays, with the same text and colour. invalidFieldsText() is a public function that other code or a test may compare against, and the message bar still tells the cashier at once that nothing was sent. It works as a summary beside the marks. An attempt that passes the check clears both marks before the submission begins, so a later refusal by the server does not appear above stale hints about the input.

Tests should pin down each amount case with a good reason: blank, a text such as "12a", "0" and "-5" each show their own mark, leave the reason unmarked and send nothing. A blank reason with "250" should mark only the reason. With both fields wrong, both marks should show, and correcting one should hide only that one. One more case should type into a fresh form and find both marks hidden, and another should submit "250" with a reason and find the request body as it is today.

@@ -1,5 +1,7 @@
 /*
  * Builds a small form for an amount and a reason and posts them as a refund in a coroutine.
+ * readRefundInput judges both fields. A refused attempt puts a mark under each field that fails,
+ * saying what is wrong with it, and the mark follows the typing until the field passes.
  * submitQuickRefund checks the input, freezes it into a JSON body and starts the call; an
  * exception from it is stored, so that success and failure share one way out. On success the
  * ledger and shift notifiers are told to reload before the sheet is touched, because the sheet may
@@ -30,12 +32,22 @@
 const QColor kRefundRed(0xF4, 0x43, 0x36);
 const QColor kRefundButton(0xD6, 0x3B, 0x3B);
 
+// The object names of the marks under the two fields, by which submitQuickRefund finds them.
+const QString kAmountMarkName = u"refundAmountProblem"_s;
+const QString kReasonMarkName = u"refundReasonProblem"_s;
+
 struct RefundTexts {
   Bilingual title{u"إرجاع واسترداد نقدي (Credit Note)"_s, u"Quick Refund & Credit Note"_s};
   Bilingual amount{u"المبلغ المسترد (ريال) *"_s, u"Refund Amount (YER) *"_s};
   Bilingual reason{u"سبب الإرجاع / الإلغاء *"_s, u"Reason / Cancellation Justification *"_s};
   Bilingual reasonHint{u"مثلاً: إلغاء موعد أو فحص، خطأ تحصيل..."_s,
                        u"e.g., Service canceled, charge correction..."_s};
+  Bilingual amountMissing{u"أدخل المبلغ المسترد."_s, u"Enter the refund amount."_s};
+  Bilingual amountUnreadable{u"تعذرت قراءة المبلغ كرقم."_s,
+                             u"This amount cannot be read as a number."_s};
+  Bilingual amountNotPositive{u"يجب أن يكون المبلغ أكبر من صفر."_s,
+                              u"The amount must be above 0."_s};
+  Bilingual reasonMissing{u"اكتب سبب الإرجاع."_s, u"Write the reason for the refund."_s};
   Bilingual issue{u"تأكيد الإرجاع وإصدار إشعار دائن"_s, u"ISSUE REFUND & REVERSAL"_s};
   Bilingual approved{u"✅ تم اعتماد الإرجاع وترحيل سند القيد العكسي للدفتر العام!"_s,
                      u"✅ Refund approved & Credit Note posted to General Ledger!"_s};
@@ -44,6 +56,56 @@
 const RefundTexts& refundTexts() {
   static const RefundTexts texts;
   return texts;
+}
+
+// What the two fields hold once read, and what is wrong with each of them. A problem points into
+// refundTexts() and is null where the field passes.
+struct RefundInput {
+  std::optional<double> amount;
+  QString reason;
+  const Bilingual* amountProblem = nullptr;
+  const Bilingual* reasonProblem = nullptr;
+
+  // When true, `amount` holds a number above 0 and `reason` is not empty.
+  bool isValid() const { return !amountProblem && !reasonProblem; }
+};
+
+RefundInput readRefundInput(const QString& amountText, const QString& reasonText) {
+  const RefundTexts& t = refundTexts();
+  RefundInput input;
+  input.amount = cashAmountFromText(amountText);
+  input.reason = reasonText.trimmed();
+  // The order matters: a blank is told apart from text that gave no number, and *input.amount is
+  // read only after both have been ruled out. An amount of 0 or -5 is refused.
+  if (amountText.trimmed().isEmpty()) {
+    input.amountProblem = &t.amountMissing;
+  } else if (!input.amount) {
+    input.amountProblem = &t.amountUnreadable;
+  } else if (*input.amount <= 0) {
+    input.amountProblem = &t.amountNotPositive;
+  }
+  // A reason of spaces only is refused too, since trimming leaves it empty.
+  if (input.reason.isEmpty()) input.reasonProblem = &t.reasonMissing;
+  return input;
+}
+
+// An empty mark for the field added last; hidden, it takes no room in the column.
+QLabel* addFieldMark(QVBoxLayout* column, QWidget* card, const QString& name) {
+  auto* mark = new QLabel(card);
+  mark->setObjectName(name);
+  applyTextStyle(mark, TextRole::labelMedium, ColorRole::error);
+  mark->hide();
+  column->addWidget(mark);
+  return mark;
+}
+
+// Shows `problem` under the field, or takes the mark away when it is null. The field's accessible
+// description follows, so that a screen reader gives the cause as well.
+void markField(QWidget* field, QLabel* mark, const Bilingual* problem, bool arabic) {
+  const QString text = problem ? problem->pick(arabic) : QString();
+  mark->setText(text);
+  mark->setVisible(problem != nullptr);
+  field->setAccessibleDescription(text);
 }
 
 // The shared mapper words a dropped connection as "offline storage mode
@@ -70,6 +132,7 @@
 
 }  // namespace
 
+// The message bar's summary of a refused form; the marks under the fields tell the details.
 const Bilingual& QuickRefundDialog::invalidFieldsText() {
   static const Bilingual text{u"يرجى إدخال مبلغ صحيح وبيان مبرر الاسترداد."_s,
                               u"Please provide a valid refund amount and justification."_s};
@@ -95,6 +158,7 @@
       addCashField(column, u"refundAmount"_s, t.amount.pick(arabic), u"payments"_s, kRefundRed);
   amount_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   amount_->setFont(cashAmountFont(18));
+  QLabel* amountMark = addFieldMark(column, this, kAmountMarkName);
 
   auto* reasonLabel = new QLabel(t.reason.pick(arabic), this);
   applyTextStyle(reasonLabel, TextRole::labelLarge, ColorRole::subdued);
@@ -107,30 +171,46 @@
   reason_->setTabChangesFocus(true);
   reason_->setFixedHeight(QFontMetrics(reason_->font()).lineSpacing() * 2 + 20);
   column->addWidget(reason_);
+  QLabel* reasonMark = addFieldMark(column, this, kReasonMarkName);
 
   column->addSpacing(6);
   SheetActionButton* button = makeActionButton(u"check"_s, t.issue.pick(arabic), kRefundButton);
   button->setFixedHeight(52);
   column->addWidget(button);
   connect(button, &QPushButton::clicked, this, &QuickRefundDialog::submitQuickRefund);
+
+  // Only a mark that a refused attempt has put up follows the typing, so a form being filled in
+  // for the first time shows none. isHidden, unlike isVisible, does not depend on the parents.
+  const auto recheckMarks = [this, amountMark, reasonMark] {
+    const RefundInput input = readRefundInput(amount_->text(), reason_->toPlainText());
+    if (!amountMark->isHidden()) markField(amount_, amountMark, input.amountProblem, isArabic());
+    if (!reasonMark->isHidden()) markField(reason_, reasonMark, input.reasonProblem, isArabic());
+  };
+  connect(amount_, &QLineEdit::textChanged, this, recheckMarks);
+  connect(reason_, &QPlainTextEdit::textChanged, this, recheckMarks);
 }
 
 void QuickRefundDialog::submitQuickRefund() {
   if (isSubmitting() || !client_) return;
   const bool arabic = isArabic();
-  const std::optional<double> amount = cashAmountFromText(amount_->text());
-  const QString reason = reason_->toPlainText().trimmed();
-  // The order matters: *amount is read only after !amount has ruled out text that gave no number.
-  // An amount of 0 or -5 is refused, and so is a reason of spaces only, since trimming leaves it
-  // empty; 250 with a reason passes.
-  if (!amount || *amount <= 0 || reason.isEmpty()) {
+  const RefundInput input = readRefundInput(amount_->text(), reason_->toPlainText());
+  // Both marks are set on every attempt, so one that passes also clears what the last one left.
+  markField(amount_, findChild<QLabel*>(kAmountMarkName), input.amountProblem, arabic);
+  markField(reason_, findChild<QLabel*>(kReasonMarkName), input.reasonProblem, arabic);
+  if (!input.isValid()) {
+    // The first failing field, in the order of the form, gets the cursor.
+    if (input.amountProblem) {
+      amount_->setFocus();
+    } else {
+      reason_->setFocus();
+    }
     showCashMessage(invalidFieldsText().pick(arabic), false);
     return;
   }
   beginSubmission();
   Json body{{"invoice_id", invoiceId_ ? Json(*invoiceId_) : Json()},
-            {"amount", *amount},
-            {"reason", toStd(reason)}};
+            {"amount", *input.amount},
+            {"reason", toStd(input.reason)}};
   // The shared_ptr copy keeps the client alive until the reply, even if the sheet is destroyed
   // meanwhile; the notifiers may vanish and are tested before use.
   launch([self = QPointer<QuickRefundDialog>(this), client = client_, shifts = shifts_,
